Cover exam terms held by a faculty other than the student's own. At present the seeded terms, 500 and 501, both belong to faculty 55110. The suite therefore cannot tell whether the staff code, the sender key and the language texts of a mail follow the term's faculty or the study's. We want type T requests on a term of faculty 55210, both for a student who is removed and queued and for one who meets the requisites on a watched term. A mix-up would tell the wrong staff about a student.

The fixture seeds two terms for MAT2, exam term 500 and credit term 501, and both rows carry '55110' in ztfakulta. The studies that the suite signs up belong to 55110 as well. Whatever the check reads by faculty therefore gives the same answer whether it starts from the term or from the study. A green suite says nothing about which of the two the program uses, and that is the gap I want to close.

The distinction matters because the rules are written in terms of the term's faculty. The header of the check says that the mails go to the student and to persons who hold an employee code at the term's faculty. It also says that the sender key is built from the term faculty and that the language texts are the term faculty's. If the code slipped to the study's faculty, staff with no part in the term would be told about a student.

The present data for faculty 55210 only works in one direction. It has a code for person 2003, a "radna" text and a column setting, and the comment in SetUpTestSuite says that the text and the setting must not reach a mail about a term of 55110. These rows can show that something foreign leaks in. They cannot show that the same rows are used when they are the right ones, because no term belongs to 55210.

The smallest addition that separates the two readings is a third term. I add 502 as an exam term of the same subject, year and semester, with faculty 55210, a date of 22.01.2025 13:00 and a deadline of 17.01.2025 10:00. Because the subject stays MAT2, the prerequisite is the same one the suite already uses, and only the faculty that holds the term differs. The date and the deadline differ from those of 500 and 501, so a value taken from the wrong term is recognisable.

I considered the other way round, which is to give addStudent a faculty parameter and place a study of 55210 on term 500. That would separate the two faculties too, but it would also change everything that hangs on the study's faculty, probably including the parameters the pass joins and the address the mail is sent from. With a foreign term the study stays as every other test knows it, so a failure points at the term's side.

Staff codes need one more row. Person 2002 holds U02A and U02B at 55110, and person 2003 holds U03 at 55210. I give 2002 a further code, U02C, at 55210. For term 502 the expected code is then U02C. For term 500 it must remain U02B, although U02C sorts after it. If the greatest code were picked without regard to the faculty, the new row would expose that on a term of 55110 as well.

That row touches shared data, so I have to consider the expectations that already exist. The fixture is loaded once for the suite, and the new code is visible to every test that tells person 2002. The header describes the staff code as the greatest one at the faculty, so a mail about term 500 should still carry U02B. The existing expectation for that term probably names exactly this code, and it becomes stricter without a change to its text.

The removal case uses the "predfronta" text, and 55210 has no such row today. Without one I could only expect an empty tag, which would look the same as a failed read. I therefore seed a row with the Czech value "Cizí předfronta" and the English value "Other pre-queue". The row of 55110 resolves to "Předfronta" in Czech and has an empty English value, so neither language can be confused between the two faculties.

The first test takes study 62, which lacks MAT1, and sends a type T request with mark "F" for term 502 and the recipients 2001, 2002 and 2003. The expected mails are one to person 100062, then one to 2002 under U02C and one to 2003 under U03. Person 2001 gets none, and the log names faculty 55210 as the one where 2001 has no code. Had the study's faculty been used, 2001 would be told under U01 and 2003 left out.

The same test pins what the removal leaves behind. The sign-up on 502 is gone, while those on 500 and 501 stay. The queue row reads "502 K T 17.01.2025 10:00 100062", so its deadline comes from the new term. The sender is "-55210". The term date and both "predfronta" tags are checked in all three mails, since the student and the staff receive different templates and one of them could be filled wrongly on its own.

The second test covers the watched term, because mark "f" goes through another template and other texts. Study 63 has passed MAT1 and has a queue row for 502 flagged "T". The flag is cleared, the sign-up stays, and "frontapresun" goes to person 100063 and to 2003, but not to 2001. The "radna" text of 55210 has a Czech value only, so both "<radna>" and "<aradna>" must be "Cizí". With the texts of 55110 they would be "Řádná" and "Regular".

There is a useful trap in the subject name. The subject belongs to the request and its year, not to the faculty that holds the term, so the mail about 502 must still show "Analýza". The older row of MAT2, valid until 2019, is named "Stará analýza", and the suite already uses it as a decoy. I check "<nazev_predmetu>" in the second test, so that a faculty condition creeping into the subject lookup would show.

I deliberately do not expect particular columns in the student's description for term 502. The header ties the chosen columns to the request's own study and its faculty, but the comment in SetUpTestSuite speaks of mails about a term. I would rather read the query before I fix an expectation on that. What I do pin for these mails is stated plainly for the term's faculty, or follows from the way the suite already treats the same tags.

On the helper side, addStudent inserts the sign-ups for 500 and 501 in a single statement, and a student for 502 needs one more. I move the insert into a small signUp helper that takes a study and a term, and addStudent calls it for its two terms. Signing every student up for 502 would also work, but it would put a term into each test that only two of them need. The comments on the fixture have to follow as well, since 55210 now holds a term and no longer serves as a decoy alone.

@@ -37,9 +37,11 @@
 
 // MAT2 of faculty 55110 needs MAT1 (a prerequisite) and has exam term 500 and credit term 501 in
 // 2024/1; term 500's faculty tells the staff: persons 2001 and 2002 hold employee codes there
-// (2002 two of them), 2003 only at another faculty. The faculty shows the birth date and the year
-// of study in the staff's mails. The removal procedure gives code 5 for study 9005 and fails for
-// study 9000; the watch queue refuses rows of study 9009.
+// (2002 two of them), 2003 only at faculty 55210. Exam term 502 of the same subject is held by
+// faculty 55210, where 2002 has one more code and the mails have texts of their own. Faculty
+// 55110 shows the birth date and the year of study in the staff's mails. The removal procedure
+// gives code 5 for study 9005 and fails for study 9000; the watch queue refuses rows of study
+// 9009.
 constexpr const char* kFixture = R"SQL(
 INSERT INTO stdowner.povinn (povinn, vplatiod, vplatido, pnazev, panazev, pfakulta, vtyp, vsemzac,
                              vsempoc, pvyucovan) VALUES
@@ -53,13 +55,15 @@
   (500, 'MAT2', '2024', '1', 'K', timestamp '2025-01-15 09:30:00', '55110',
    timestamp '2025-01-10 12:00:00'),
   (501, 'MAT2', '2024', '1', 'Z', timestamp '2024-12-20 14:00:00', '55110',
-   timestamp '2024-12-18 08:00:00');
+   timestamp '2024-12-18 08:00:00'),
+  (502, 'MAT2', '2024', '1', 'K', timestamp '2025-01-22 13:00:00', '55210',
+   timestamp '2025-01-17 10:00:00');
 INSERT INTO stdowner.osoba (oident, ojmeno, oprijmeni, odatnar, orodc) VALUES
   (1, 'Eva', 'Nová', timestamp '2001-03-04 00:00:00', NULL),
   (100042, 'Jan', 'Malý', NULL, '0502030000');
 INSERT INTO stdowner.zam (kod, oident, fakulta) VALUES
   ('U01', 2001, '55110'), ('U02A', 2002, '55110'), ('U02B', 2002, '55110'),
-  ('U03', 2003, '55210');
+  ('U03', 2003, '55210'), ('U02C', 2002, '55210');
 INSERT INTO stdowner.wconfig (cfak, cmodul, cname, clevel1, cvalue) VALUES
   ('55110', 'term_uc2', 'sloupecky', 'ROCNIK', '1'),
   ('55110', 'term_uc2', 'sloupecky', 'datnar', '1'),
@@ -69,6 +73,7 @@
   ('55110', 'term_st2', 'predfronta', NULL, ' Předfronta ', '', NULL),
   ('55110', 'term_st2', 'pomocna', '*EMPTY*', 'Pomocná', 'Auxiliary', NULL),
   ('55110', 'term_st2', 'radna', 'Řádná', NULL, NULL, 'Regular'),
+  ('55210', 'term_st2', 'predfronta', 'Cizí předfronta', NULL, 'Other pre-queue', NULL),
   ('55210', 'term_st2', 'radna', 'Cizí', NULL, NULL, NULL);
 CREATE OR REPLACE PROCEDURE stdowner.stud_zmen_termin(
   term numeric, typterm varchar, predm varchar, sem varchar, skr varchar, psident numeric,
@@ -112,8 +117,9 @@
         CheckRequestDbTest::SetUpTestSuite();
         // The fixture holds decoys on purpose. MAT2 has two validity rows, so a 2024 request must
         // show "Analýza" (2020 to 9999) and not "Stará analýza" (2000 to 2019). Faculty 55210 has
-        // its own "radna" text and its own column setting, and neither may reach a mail about a
-        // term of 55110.
+        // its own "predfronta" and "radna" texts, its own column setting and a code of person 2002
+        // that sorts after both codes at 55110, and none of these may reach a mail about a term of
+        // 55110. The texts and the codes are the right ones for term 502, which 55210 holds.
         db->exec(kFixture);
     }
 
@@ -161,8 +167,15 @@
             AddExamRow(*db, {study, 2, "MAT1", "2023", "1", "ZK", "S", "S"});
         // Both terms are filled so that a test can show that only the term of the request is
         // touched: type T on 500 must leave 501 alone, and type R on 501 must leave 500 alone.
-        db->exec("INSERT INTO stdowner.zktrmst (ztid, sident) VALUES (500, " + std::to_string(study)
-                 + "), (501, " + std::to_string(study) + ")");
+        signUp(study, 500);
+        signUp(study, 501);
+    }
+    // Signs the study up for one term. A test on term 502 calls it after addStudent, which covers
+    // only the two terms of the study's own faculty.
+    void signUp(int study, int term)
+    {
+        db->exec("INSERT INTO stdowner.zktrmst (ztid, sident) VALUES (" + std::to_string(term)
+                 + ", " + std::to_string(study) + ")");
     }
     // The mark steers what follows a failed check for types T and R. "T" removes and mails, "F"
     // also puts the student into the watch queue, and "f" stands for a term that already has a
@@ -638,6 +651,63 @@
     EXPECT_TRUE(selectLogged && tagLogged) << lines.join('\n').toStdString();
 }
 
+// Term 502 is held by faculty 55210, while the study belongs to 55110. The term's faculty decides
+// who of the staff is told, under which code, from which sender and with which text. Person 2001,
+// who is told about term 500, is left out here, and 2003, who is left out there, gets a mail.
+TEST_F(TermRequisitesRequest, ATermOfAnotherFacultyTellsThatFacultysStaffWithItsText)
+{
+    addStudent(62, false);
+    signUp(62, 502);
+    addRequest(50, 62, "T", "F", "2001;2002;2003", "2024", "1", 502);
+    runPass();
+
+    EXPECT_EQ(StateOf(*db, 50), "E");
+    EXPECT_FALSE(signedUp(62, 502));
+    EXPECT_TRUE(signedUp(62, 500));
+    EXPECT_TRUE(signedUp(62, 501));
+    EXPECT_EQ(watchRows(62), "502 K T 17.01.2025 10:00 100062");
+    // Person 2002 has codes at both faculties and appears with the one of the term's faculty.
+    EXPECT_EQ(mails(), "odhlaseni_student:100062:62:|odhlaseni_ucitel:2002::U02C|"
+                       "odhlaseni_ucitel:2003::U03");
+    EXPECT_EQ(db->exec("SELECT DISTINCT sender FROM stdowner.mail_sent"), "-55210");
+    for (const std::string person : {"100062", "2002", "2003"}) {
+        const std::string templ = person == "100062" ? "odhlaseni_student" : "odhlaseni_ucitel";
+        SCOPED_TRACE(person);
+        EXPECT_EQ(tagValue(templ, person, "<id_termin>"), u"22.01.2025 13:00"_s);
+        EXPECT_EQ(tagValue(templ, person, "<predfronta>"), u"Cizí předfronta"_s);
+        EXPECT_EQ(tagValue(templ, person, "<apredfronta>"), u"Other pre-queue"_s);
+    }
+    const QStringList lines = log();
+    EXPECT_TRUE(lines.contains(u"Příjemce e-mailu OIDENT = 2001 není zaměstnancem fakulty termínu"
+                               u" 55210, e-mail se mu neposílá (ID žádosti 50)"_s))
+        << lines.join('\n').toStdString();
+}
+
+// The same for the queue mail of a watched term: the student meets the requisites, the flag is
+// cleared, and the "radna" text is the one of 55210. It has no English value, so the Czech one
+// stands in both tags.
+TEST_F(TermRequisitesRequest, AWatchedTermOfAnotherFacultySendsThatFacultysQueueText)
+{
+    addStudent(63, true);
+    signUp(63, 502);
+    addWatchRow(63, "T", "K", 502);
+    addRequest(51, 63, "T", "f", "2001;2003", "2024", "1", 502);
+    runPass();
+
+    EXPECT_EQ(StateOf(*db, 51), "K");
+    EXPECT_TRUE(signedUp(63, 502));
+    EXPECT_EQ(watchRows(63), "502 K - 02.02.2020 10:00 42");
+    EXPECT_EQ(mails(), "frontapresun:100063:63:|frontapresun:2003:63:");
+    EXPECT_EQ(db->exec("SELECT DISTINCT sender FROM stdowner.mail_sent"), "-55210");
+    for (const std::string person : {"100063", "2003"}) {
+        SCOPED_TRACE(person);
+        EXPECT_EQ(tagValue("frontapresun", person, "<radna>"), u"Cizí"_s);
+        EXPECT_EQ(tagValue("frontapresun", person, "<aradna>"), u"Cizí"_s);
+        // The subject goes by the year of the request, whichever faculty holds the term.
+        EXPECT_EQ(tagValue("frontapresun", person, "<nazev_predmetu>"), u"Analýza"_s);
+    }
+}
+
 // The trigger refuses the queue row of study 9009, so the failure comes after the student was
 // taken off the term. The removal and the queue row stand or fall together: the sign-up is back,
 // and no mail went out for a removal that never took effect.
